When the browse helper cannot be started, or reading its output breaks off, the answer carries error 0, the same as a helper that ran and found nothing. The errno of the failed system call is lost, so nobody can tell a missing program from an empty network.

The answer's error should hold that errno when creating the pipe, preparing or starting the process, making the pipe non-blocking or reading from it fails. An error that the helper reported itself takes precedence. The helper must not run with incomplete redirections or on a pipe that stayed blocking. Entries already collected stay.

An SmbAnswer has an error field that is meant to hold an errno, and at present only the helper itself can fill it, by writing a record whose kind is "error". Everything that goes wrong on our side of the pipe is dropped. The constructor returns silently when pipe2 fails, start turns any posix_spawn failure into -1, and step treats a failing read like the end of the output.

The clearest case is a helper that is not installed. posix_spawn returns ENOENT, which is 2 on Linux, start compares that number with 0 and returns -1, and the number is gone. The parent closes the write end, the next step reads 0 and closes the pipe, and answer parses an empty text. The result is no entries and error 0. A caller can still ask started, but that says only that there is no process. It does not distinguish a missing file from a missing execute permission or an exhausted process limit.

Two more results are ignored altogether. The posix_spawn_file_actions calls can fail, typically for lack of memory, and start goes on regardless. If adding the dup2 action failed, the helper would run with the console's own standard output and write its records there instead of into the pipe. The result of fcntl is ignored too, and if O_NONBLOCK were not set, the read in step would wait for the helper and hold up the poll loop.

The natural place for the reason is the error field, since it is documented as an errno of the system. The difficulty is how to get it there. answer is defined inline in the class and does nothing but parse text_, and I want to leave the class declaration alone. A new member would need both a declaration and a changed answer, while text_ is already the one channel that reaches the parser.

So I let the query write the same kind of record that the helper writes: four fields with a NUL after each, "error" first and the number last. The parser already understands it, and it takes the error number before it checks the name, so empty name and comment fields do no harm. The pipe format between helper and console stays as it is, because this record never travels through the pipe.

Where the record goes in text_ matters. Appending it would be wrong after a failed read, because the text may stop in the middle of a record, and the new fields would then be counted as the rest of that record. I would have to find the last complete record and cut there. Putting the record at the front avoids this: four complete fields before the helper's bytes leave the grouping of all later fields unchanged.

The front also gives the right precedence. take_record assigns the number of each error record it meets, so a later one overwrites an earlier one. If the helper has already reported why the network gave nothing, that is more useful than our failure to read the rest, and its record follows ours and wins. The same rule covers the unlikely case that both the spawn and fcntl fail: the fcntl record is inserted before the spawn record, so the answer keeps the spawn error, which is the earlier cause.

With a missing program, text_ now starts as "error", two empty fields and "2", each followed by a NUL, which is ten bytes. The pipe still exists, so step still reads 0 and closes it, process_ is still -1 and started still reports false. Only the answer differs: its error is 2 instead of 0.

Take also a helper that has written one complete entry for a host, after which read fails with EIO, which is 5 on Linux. Today the answer has that one entry and error 0, so it looks complete. With the record in front, the entry is still there and the error is 5. Had the helper written an error record with 111 before the failure, the answer would say 111 both today and afterwards.

start has to return the reason, so it now returns the failure number and stores the pid through a reference, only on success. That condition is deliberate, because the value that posix_spawn leaves in its pid argument after a failure is not something to rely on, and process_ must keep its -1. The posix_spawn family returns its error number instead of setting errno, so the chain of calls passes the returned value along. pipe2, fcntl and read do set errno, and there I pass errno by value straight into the function that builds the record, before anything else can overwrite it.

If an action cannot be added, start skips the spawn but still destroys the file actions; only a failed init returns earlier, as there is nothing to destroy then. When fcntl fails, the constructor calls close_output, so the query is done at once and the helper does not outlive it. started is still true in that case, because a process did run. For a pipe that was just created this failure is hardly to be expected, but a blocked console would be worse than a failed query.

I leave the size limit alone. Passing kProgramOutput is a decision of ours and no failed system call, so there is no errno to report, and the truncated text is still parsed as before. In step this means separating the negative length from the zero length: EAGAIN and EINTR still return and wait for the next poll, other errors are recorded, and a length of 0 or too much text closes the pipe as it does now.

The writer and the parser now both depend on the word "error" and on the four fields, so I give the word a constant and the array an alias, used on both sides. If they drifted apart, failures would become silent again without any compile error. What still has to be checked is the code that turns error into words for the user: it probably assumes that the number comes from the helper, and an ENOENT may now also mean that the program itself is missing. Since started stays false there, the two can be told apart.

A test should construct an SmbQuery with a path that does not exist, step it until done, and expect started to be false, error to equal ENOENT and entries to be empty. A second one should run a small program that writes a valid entry and exits, and expect error 0, so that a healthy run gains no record. The precedence can be pinned through read_smb_answer alone, with two error records in a row and the second number expected. Failures of read and fcntl are hard to provoke from outside, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * SmbAnswer. The constructor spawns the process, step is called repeatedly from a poll loop to
  * drain the pipe, and close_output, run by step or the destructor, closes the pipe and kills and
  * reaps the process. done turns true once the pipe is closed, and answer parses the bytes
- * collected so far.
+ * collected so far. Where the pipe, the spawn or a read fails, an error record with the errno is
+ * put in front of those bytes, so answer tells it unless the program told an error of its own.
  */
 #include "adapters/browse/smb_query.h"
 
@@ -17,12 +18,19 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <string_view>
 
 #include "adapters/browse/browse_limits.h"
 #include "adapters/browse/browsed_name.h"
 
 namespace tessarine {
 namespace {
+
+// One record: its kind, a name, a comment and a number.
+using Fields = std::array<std::string, 4>;
+
+// The kind of a record that tells an errno, written by the program and by error_record.
+constexpr std::string_view kErrorKind = "error";
 
 template <typename Number>
 void read_number(const std::string& text, Number& number) {
@@ -31,11 +39,11 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
 }
 
-void take_record(SmbAnswer& answer, const std::array<std::string, 4>& fields) {
+void take_record(SmbAnswer& answer, const Fields& fields) {
     const auto& [kind, name, comment, number] = fields;
     // The error number is taken before the name check, so an error record counts whatever its name
-    // field holds.
-    if (kind == "error") read_number(number, answer.error);
+    // field holds. Of several error records the last one counts.
+    if (kind == kErrorKind) read_number(number, answer.error);
     const auto fit = browsed_name(name);
     // A name that browsed_name rejects drops the record; an own record then leaves own_group
     // empty.
@@ -47,28 +55,49 @@
     answer.entries.push_back(entry);
 }
 
+// A failure on this side of the pipe, in the form in which the program tells its own. It is
+// complete, so the program's records can follow it.
+std::string error_record(int error) {
+    Fields fields;
+    fields.front() = kErrorKind;
+    fields.back() = std::to_string(error);
+    std::string record;
+    for (const std::string& field : fields) {
+        record += field;
+        record += '\0';
+    }
+    return record;
+}
+
+// Gives 0, or the errno of what failed; process is set only where the program was started.
 // The program's own words on the way to libsmbclient's are of no use to anybody.
-pid_t start(const std::vector<char*>& arguments, int output) {
+int start(const std::vector<char*>& arguments, int output, pid_t& process) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    // These functions return the error number and don't set errno.
+    int failure = posix_spawn_file_actions_init(&files);
+    if (failure != 0) return failure;
     // The child gets /dev/null as input and as error output, and the pipe's write end as standard
-    // output.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t process = -1;
-    const int failure =
-        posix_spawn(&process, arguments.front(), &files, nullptr, arguments.data(), environ);
+    // output. Without all three it isn't started, as it could write on the console's screen.
+    failure = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t child = -1;
+    if (failure == 0) {
+        failure =
+            posix_spawn(&child, arguments.front(), &files, nullptr, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&files);
-    // A failed spawn gives -1, which started reports as false.
-    return failure == 0 ? process : -1;
+    if (failure == 0) process = child;
+    return failure;
 }
 
 }  // namespace
 
 SmbAnswer read_smb_answer(const std::string& output) {
     SmbAnswer answer;
-    std::array<std::string, 4> fields;
+    Fields fields;
     std::size_t field = 0;
     std::size_t begin = 0;
     // Each NUL ends one field and every fourth completes a record; bytes after the last NUL and a
@@ -85,9 +114,12 @@
 
 SmbQuery::SmbQuery(const std::string& program, const std::vector<std::string>& arguments) {
     int ends[2];
-    // Where no pipe can be made, both members stay -1, so the query is at once done and not
-    // started.
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // Where no pipe can be made, process_ and output_ stay -1, so the query is at once done and
+    // not started, and its answer tells why.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        text_ = error_record(errno);
+        return;
+    }
     std::vector<std::string> texts = arguments;
     // The program path goes first as argv[0] and is also the path given to posix_spawn; pointers
     // point into texts, which outlives the spawn call.
@@ -96,13 +128,19 @@
     pointers.reserve(texts.size() + 1);
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
-    process_ = start(pointers, ends[1]);
+    // A failure leaves process_ at -1, which started reports as false.
+    const int failure = start(pointers, ends[1], process_);
+    if (failure != 0) text_ = error_record(failure);
     // The parent closes its copy of the write end so that reading meets the end once the child
     // exits; after a failed spawn, step meets that end at once.
     close(ends[1]);
     output_ = ends[0];
-    // Non-blocking, so that step can drain the pipe and return on EAGAIN instead of waiting.
-    fcntl(output_, F_SETFL, O_NONBLOCK);
+    // Non-blocking, so that step can drain the pipe and return on EAGAIN instead of waiting. A
+    // pipe that stays blocking would hold up the poll loop, so the query ends here then.
+    if (fcntl(output_, F_SETFL, O_NONBLOCK) != 0) {
+        text_.insert(0, error_record(errno));
+        close_output();
+    }
 }
 
 SmbQuery::~SmbQuery() {
@@ -113,10 +151,16 @@
     std::array<char, 4096> block;
     while (!done()) {
         const ssize_t length = read(output_, block.data(), block.size());
-        if (length < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (length < 0) {
+            if (errno == EAGAIN || errno == EINTR) return;
+            // In front, as text_ may end within a record, and so that an error that the program
+            // told comes later and counts.
+            text_.insert(0, error_record(errno));
+            return close_output();
+        }
         // A read of 0 is the end of the output. The size is checked before appending, so text_ can
         // pass kProgramOutput by up to one block before the pipe is closed.
-        if (length <= 0 || text_.size() > browse_limits::kProgramOutput) return close_output();
+        if (length == 0 || text_.size() > browse_limits::kProgramOutput) return close_output();
         text_.append(block.data(), static_cast<std::size_t>(length));
     }
 }
